The hardening tests replace one of the game's three files with something hostile, check the error box, and check that one more move works. They stop there, so they do not show whether the game recovers once the player has put a good file back. A media player left broken by a failed open would go unnoticed. For every file that gives an error, the tests should also cover a good file taking its place: the text at the next start, the music and the fanfare later in the same game. All present checks must stay.

The parameterised test puts one hostile file in place, drives the window once and ends. For a sound that cannot be opened, it sees the error box, sees that the player is closed and makes a move. The file's opening comment promises that the game goes on afterwards, but the only evidence for that is a piece landing in column 4. That move says nothing about the media player that has just failed.

The missing case is an ordinary one. A player sees the error box, copies the right file back and presses the button again. A device left half open after a failure, or a handler that remembers the failure, would pass the present checks and still leave the game silent for the rest of the run.

Take a missing vrolijk.mp3. Under the present lines, pressing Button4 gives one error box and MediaPlayer1 is not open. The move then works, Button5 leaves the player closed, and the test returns. Under the new lines, the game's own vrolijk.mp3 then goes into the same folder and Button4 is pressed again in the same window. Now no dialog may appear, MediaPlayer1 must be open, and 4410 loud frames must arrive within kPatience.

The text file differs, because the window reads it at start-up: the present test puts it in place before it makes the GameWindow. A mended text can therefore only be expected at the next start, so the text case needs a second window after the first one is gone. The sounds are opened on request, so their recovery has to be checked within one window. Otherwise the test would only show that a fresh process works.

The present body does not allow either of these. It is one function with three branches, two of which return early, and all of them share the started and file variables. Repeating a branch for a second file would mean copying its checks. I prefer to turn each branch into a static member of HostileFiles that takes the file's description, so that the hostile file and the good one go through the same checks.

The good files can use the Hostile struct, since it already has the bytes, the expected error, and the memo's lines and shown text. An empty error already means that a sound must play. One good description per file is enough: a two-line text with CR LF endings, the real vrolijk.mp3, and a one-second tone from ToneWav under the name champion.mid.

I do not put the real champion.mid back. The opening comment says a file plays where the system can play it, and playing MIDI probably depends on a synthesizer that a test machine may lack. The WAV tone avoids that dependency, and the test is about the player recovering, not about MIDI support.

Only files that give an error need this second step. A separate suite, MendedFiles, runs over the rows whose error is not empty, so the 50 MB text is not read an extra time. The existing suite keeps its name, its test name and its parameter names, in case a filter or a timeout rests on them.

The journal needs care, because the checks compare all of Journal with the expected records. In a second round it would still hold the first round's error box. Clearing it as each file takes its place keeps those comparisons exact. It also keeps the assertion that the journal is empty after the six opening moves meaningful in both rounds. The check that start-up itself shows nothing still comes before the first clearing.

The captures need the same care. Each file in turn gets its own pair of AudioCapture objects, routed before the file is put in place. Frames counted as loud then belong to that file alone, and the check does not depend on whether a route survives a failed open. At that point the player concerned has just been checked to be closed, so no sound is being moved from one capture to another.

The fanfare's second round starts from a different board. After the error, red still has the turn, Button3 empties the board, and the move check then drops a piece in column 4. That probably leaves yellow to move. The opening sequence "1", "2", "1", "2", "1", "2" would then give column 1 to yellow, and the check that cell (3, 1) holds 1 would fail.

So when player 2 has the turn, yellow first plays column 7. The bottom row then has red in column 4 and yellow in column 7. Red takes the lowest three cells of column 1 and yellow the lowest three of column 2, and neither has four in a line. Red's seventh-move "1" lands in row 3 and wins, as in the first round. The journal must then hold only "Speler rood heeft gewonnen!!". In the first round red has the turn, so the extra move does not happen.

A fatal assertion now returns only from its own helper. Without a further check, the loop over the sound files would go on to the next file with a board in an unknown state and bury the first failure under later ones. The loop therefore stops when HasFatalFailure is true. The non-fatal checks carry on as before.

The tests should pin down that the first round still meets every check it meets today: the time bounds, the exact dialogs, the memo's lines and shown text, the turn, and the text left in Edit1. They should then pin down that the second round shows no error. For the text, the second window must show exactly the two good lines. For the sounds, the same player must play, and the move after it must work. No program code has to change for this, because TMediaPlayer::Open is documented to open whatever FileName holds at that moment.

@@ -1,6 +1,7 @@
 // The game's three files replaced by what a player's disk might hold instead: each gives the
 // error box with a clear text, or plays where the system can play it, without hanging, and the
-// game goes on afterwards.
+// game goes on afterwards. Once a good file takes the place of one that failed, the game takes it:
+// the text at the next start, a sound the next time the same game plays it.
 
 #include "AudioPlayer.h"
 #include "Board.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,8 @@
 
 enum class Kind { Missing, Folder, Bytes };
 
+// A file in the place of one of the game's three, and what must come of it. The good files that
+// take a hostile one's place are described the same way.
 struct Hostile {
     const char* name;
     const char* file;  // File1.txt, vrolijk.mp3 or champion.mid
@@ -154,6 +158,35 @@
     {"FanfareWav", "champion.mid", Kind::Bytes, [] { return ToneWav(1.0); }, "", {}, {}},
 };
 
+// A good file for each of the three, as a player puts one back after an error. The fanfare is a
+// WAV file, so that it plays on a system without MIDI too.
+const Hostile kGood[] = {
+    {"TextGood", "File1.txt", Kind::Bytes, [] { return "Vier op een lijn\r\nwint.\r\n"; }, "",
+     [] { return Lines{"Vier op een lijn", "wint."}; }, [] { return "Vier op een lijn\nwint."; }},
+    {"MusicGood", "vrolijk.mp3", Kind::Bytes, [] { return AssetBytes("vrolijk.mp3"); }, "", {}, {}},
+    {"FanfareGood", "champion.mid", Kind::Bytes, [] { return ToneWav(1.0); }, "", {}, {}},
+};
+
+const Hostile& GoodFor(const Hostile& hostile)
+{
+    return *std::find_if(std::begin(kGood), std::end(kGood),
+                         [&](const Hostile& good) { return std::string(good.file) == hostile.file; });
+}
+
+// The hostile files that give the error box.
+std::vector<Hostile> Failing()
+{
+    std::vector<Hostile> failing;
+    std::copy_if(std::begin(kHostile), std::end(kHostile), std::back_inserter(failing),
+                 [](const Hostile& hostile) { return !hostile.error.empty(); });
+    return failing;
+}
+
+bool IsText(const Hostile& hostile)
+{
+    return std::string(hostile.file) == "File1.txt";
+}
+
 void Place(const ScratchFolder& folder, const Hostile& hostile)
 {
     const fs::path path = folder.Path() / hostile.file;
@@ -177,6 +210,17 @@
 class HostileFiles : public ::testing::TestWithParam<Hostile> {
 protected:
     using Clock = std::chrono::steady_clock;
+
+    // The game started with the text file in place: the memo shows it, or the error box says why not.
+    static void ExpectTextTaken(const ScratchFolder& folder, const Hostile& hostile);
+    // One game in which each of the sound files takes its place in turn.
+    static void ExpectSoundsTaken(const ScratchFolder& folder, const std::vector<Hostile>& inTurn);
+    // The music switched on and off again.
+    static void ExpectMusicTaken(GameWindow& window, AudioCapture& music, const Hostile& hostile,
+                                 const fs::path& file);
+    // Red wins, from a board with columns 1, 2 and 7 empty.
+    static void ExpectFanfareTaken(GameWindow& window, AudioCapture& fanfare, const Hostile& hostile,
+                                   const fs::path& file);
 
     // A move of the player to move in column 4, and what must follow: a piece at the foot of the
     // column (or on the one already there), the turn passed, nothing shown.
@@ -196,70 +240,83 @@
     }
 };
 
-TEST_P(HostileFiles, GiveAClearErrorOrPlayAndTheGameGoesOn)
-{
-    const Hostile& hostile = GetParam();
-    ScratchFolder folder;
-    folder.CopyAssets();
-    const bool text = std::string(hostile.file) == "File1.txt";
-    if (text)
-        Place(folder, hostile);
-
-    const fs::path file = folder.Path() / hostile.file;
-
+void HostileFiles::ExpectTextTaken(const ScratchFolder& folder, const Hostile& hostile)
+{
+    Place(folder, hostile);
     auto started = Clock::now();
     GameWindow window;
-    if (text) {
-        // Start-up has read the file, or shown why it could not.
-        EXPECT_LT(Clock::now() - started, kNoHang);
-        started = Clock::now();
-        window.Show();
-        GameWindow::Settle();
-        EXPECT_LT(Clock::now() - started, kMemoNoHang);
-        EXPECT_EQ(window.Dialogs().Journal, ErrorBoxOf(hostile.error, file));
-        const Lines expected = hostile.lines();
-        EXPECT_EQ(window.Form().Memo1->Lines.Lines().size(), expected.size());
-        EXPECT_TRUE(window.Form().Memo1->Lines.Lines() == expected) << "the memo's lines differ";
-        const std::string shown = window.MemoText();
-        const std::string expectedShown = hostile.shown();
-        if (expectedShown.size() < 1000) {
-            EXPECT_EQ(shown, expectedShown);
-        } else {
-            EXPECT_EQ(shown.size(), expectedShown.size());
-            EXPECT_TRUE(shown == expectedShown) << "the memo shows other text";
-        }
-        ExpectAMoveWorks(window);
-        return;
-    }
-
+    // Start-up has read the file, or shown why it could not.
+    EXPECT_LT(Clock::now() - started, kNoHang);
+    started = Clock::now();
+    window.Show();
+    GameWindow::Settle();
+    EXPECT_LT(Clock::now() - started, kMemoNoHang);
+    EXPECT_EQ(window.Dialogs().Journal, ErrorBoxOf(hostile.error, folder.Path() / hostile.file));
+    const Lines expected = hostile.lines();
+    EXPECT_EQ(window.Form().Memo1->Lines.Lines().size(), expected.size());
+    EXPECT_TRUE(window.Form().Memo1->Lines.Lines() == expected) << "the memo's lines differ";
+    const std::string shown = window.MemoText();
+    const std::string expectedShown = hostile.shown();
+    if (expectedShown.size() < 1000) {
+        EXPECT_EQ(shown, expectedShown);
+    } else {
+        EXPECT_EQ(shown.size(), expectedShown.size());
+        EXPECT_TRUE(shown == expectedShown) << "the memo shows other text";
+    }
+    ExpectAMoveWorks(window);
+}
+
+void HostileFiles::ExpectSoundsTaken(const ScratchFolder& folder, const std::vector<Hostile>& inTurn)
+{
+    GameWindow window;
     GameWindow::Settle();
     ASSERT_TRUE(window.Dialogs().Journal.empty());
-    auto music = std::make_shared<AudioCapture>();
-    auto fanfare = std::make_shared<AudioCapture>();
-    window.RouteSoundTo(music, fanfare);
-    Place(folder, hostile);
+    for (const Hostile& hostile : inTurn) {
+        // Captures and a journal of its own: what is heard and shown comes from this file.
+        auto music = std::make_shared<AudioCapture>();
+        auto fanfare = std::make_shared<AudioCapture>();
+        window.RouteSoundTo(music, fanfare);
+        window.Dialogs().Journal.clear();
+        Place(folder, hostile);
+        const fs::path file = folder.Path() / hostile.file;
+        if (std::string(hostile.file) == "vrolijk.mp3")
+            ExpectMusicTaken(window, *music, hostile, file);
+        else
+            ExpectFanfareTaken(window, *fanfare, hostile, file);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void HostileFiles::ExpectMusicTaken(GameWindow& window, AudioCapture& music, const Hostile& hostile,
+                                    const fs::path& file)
+{
     const bool plays = hostile.error.empty();
-
-    if (std::string(hostile.file) == "vrolijk.mp3") {
-        started = Clock::now();
-        window.Press(window.Form().Button4);
-        EXPECT_LT(Clock::now() - started, kNoHang);
-        EXPECT_EQ(window.Dialogs().Journal, ErrorBoxOf(hostile.error, file));
-        EXPECT_EQ(window.Form().MediaPlayer1->IsOpen(), plays);
-        if (plays) {
-            EXPECT_TRUE(music->WaitForLoudFrames(4410, kPatience)) << "no sound came out";
-        }
-        ExpectAMoveWorks(window);
-        window.Press(window.Form().Button5);
-        EXPECT_FALSE(window.Form().MediaPlayer1->IsOpen());
-        return;
-    }
-
+    const auto started = Clock::now();
+    window.Press(window.Form().Button4);
+    EXPECT_LT(Clock::now() - started, kNoHang);
+    EXPECT_EQ(window.Dialogs().Journal, ErrorBoxOf(hostile.error, file));
+    EXPECT_EQ(window.Form().MediaPlayer1->IsOpen(), plays);
+    if (plays) {
+        EXPECT_TRUE(music.WaitForLoudFrames(4410, kPatience)) << "no sound came out";
+    }
+    ExpectAMoveWorks(window);
+    window.Press(window.Form().Button5);
+    EXPECT_FALSE(window.Form().MediaPlayer1->IsOpen());
+}
+
+void HostileFiles::ExpectFanfareTaken(GameWindow& window, AudioCapture& fanfare, const Hostile& hostile,
+                                      const fs::path& file)
+{
+    const bool plays = hostile.error.empty();
+    // Red is to begin; a yellow piece in column 7 is in nobody's way.
+    if (window.PlayerToMove() == 2)
+        window.Move("7");
     // Four red pieces down column 1, yellow beside them in column 2; the last one wins.
     for (const char* column : {"1", "2", "1", "2", "1", "2"})
         window.Move(column);
     ASSERT_TRUE(window.Dialogs().Journal.empty());
-    started = Clock::now();
+    const auto started = Clock::now();
     window.Move("1");
     EXPECT_LT(Clock::now() - started, kNoHang);
     EXPECT_EQ(Board[CellIndex(3, 1)], 1);
@@ -267,7 +324,7 @@
     if (plays) {
         const std::vector<DialogRecord> won = {{DialogKind::Message, Caption(), "Speler rood heeft gewonnen!!"}};
         EXPECT_EQ(window.Dialogs().Journal, won);
-        EXPECT_TRUE(fanfare->WaitForLoudFrames(4410, kPatience)) << "no sound came out";
+        EXPECT_TRUE(fanfare.WaitForLoudFrames(4410, kPatience)) << "no sound came out";
         EXPECT_EQ(window.PlayerToMove(), 2);
         ExpectAMoveWorks(window);
         return;
@@ -282,7 +339,41 @@
     ExpectAMoveWorks(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+TEST_P(HostileFiles, GiveAClearErrorOrPlayAndTheGameGoesOn)
+{
+    const Hostile& hostile = GetParam();
+    ScratchFolder folder;
+    folder.CopyAssets();
+    if (IsText(hostile))
+        ExpectTextTaken(folder, hostile);
+    else
+        ExpectSoundsTaken(folder, {hostile});
+}
+
+// The files that give an error, each with a good one in its place afterwards.
+class MendedFiles : public HostileFiles {};
+
+TEST_P(MendedFiles, AreTakenAfterTheError)
+{
+    const Hostile& hostile = GetParam();
+    const Hostile& good = GoodFor(hostile);
+    ScratchFolder folder;
+    folder.CopyAssets();
+    if (IsText(hostile)) {
+        // The text is read at start-up only, so each of the two has a window of its own.
+        ExpectTextTaken(folder, hostile);
+        ExpectTextTaken(folder, good);
+    } else {
+        ExpectSoundsTaken(folder, {hostile, good});
+    }
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Hostile>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(kHostile), NameOf);
+INSTANTIATE_TEST_SUITE_P(Table, MendedFiles, ::testing::ValuesIn(Failing()), NameOf);
 
 }  // namespace
